In CAnimationBlender, a fade can take one frame longer than its transition time. Weights move in float steps, and rounding can leave a weight a hair away from 0 or 1 when the elapsed times already add up to the transition time. The fade then stays in progress, and a faded-out animation stays enabled with a weight nobody can see. Please let a fade complete at an Update that leaves only such a negligible remainder, with its weight at exactly 0 or 1. Slow fades must not end noticeably early, and an Update with zero elapsed time must not finish an unfinished fade of finite rate.

Update computes one step per frame, m_Rate times the elapsed time, adds it to the weights in m_FadingIn and subtracts it from those in m_FadingOut. A result above 1 becomes 1 and a result below 0 becomes 0. In Update, an animation leaves its list only when its weight equals 1.0f or 0.0f exactly, and a faded-out one is disabled on the same exact test. So completion depends on the accumulated float sum landing on or beyond the end value.

That sum does not always get there. Take a transition time of 0.5 and frames of 0.1 seconds. The rate is 2 and the step is the float nearest to 0.2. Starting at weight 1, five subtractions cover the whole transition, but rounding leaves about 0.00000003 rather than 0. The present clamp does nothing because the value is still positive, the comparison with 0.0f fails, and the animation stays enabled and listed until a sixth Update. A fade-in from 0 with the same step happens to reach exactly 1 on the fifth Update, so the two halves of one cross-fade complete in different frames.

One frame at that weight is not a visible defect in the pose, but it blurs what completion means. ExtractDBag fades m_IdleFreeFall out while it fades m_GrabRisers in, and DBag pairs m_Collapsing with m_Opening in the same way. For such pairs I want the end of the transition to follow from the elapsed time and not from the direction in which the last bit was rounded.

The direct solution is to treat a weight as arrived when it is within a small tolerance of its end. I cap that tolerance at 0.0001. One addition or subtraction on weights between 0 and 1 is off by at most about 0.00000003, so even a thousand frames of worst-case rounding stay below the cap. At the same time, a ten-thousandth of the full weight is too little to show in a pose.

A fixed tolerance alone would be wrong for slow fades. With a transition time of 100 seconds and frames of 0.001 seconds the step is about 0.00001, so a tolerance of 0.0001 would end the fade roughly ten frames early. I therefore limit the tolerance to half the current step as well. In this example it becomes about 0.000005, and the fade can end at most about half a frame ahead of its time. The same limit covers a frame with zero elapsed time: at a finite rate both the step and the tolerance are 0, so a weight of 0.00005 that is still fading out stays where it is. Clamping the tolerance at 0 from below also keeps a negative elapsed time from producing a negative tolerance.

I considered loosening only the comparisons that disable and drop the animations, but that would leave a finished animation with a leftover weight such as 0.00000003. It is cleaner to decide arrival where the new weight is computed and to return exactly 0 or 1 from there. The later comparisons can then stay exact, including the one that guards SetEnabled(false). Both list removals depend on that guarantee, so I put them into a single helper whose comment states it. Counting elapsed time per animation would avoid the accumulated rounding, but it needs additional state per fade and a rule for fades that start from a partial weight, which is more than this problem calls for.

With the new behaviour the 0.5 second example changes only at its end. The fifth subtraction still gives about 0.00000003, the tolerance is 0.0001 because half the step is larger, and the weight becomes 0. The animation is disabled and leaves m_FadingOut in that same Update. With frames of 0.125 seconds the step is 0.25 and a fade-out passes through 0.75, 0.5, 0.25 and 0 both before and after, since none of the intermediate values comes near the tolerance.

The infinite rate for a transition time of 0 or less needs no special handling. Half of infinity is clamped to 0.0001, a weight plus infinity is beyond 1 and a weight minus infinity is below 0, so such fades still complete at the next Update. The order of work in Update also stays: all weights first, then the fading-in list, then disabling, then the fading-out list.

A test should run the five frames of 0.1 seconds with both a fade-out from 1 and a fade-in from 0, and expect weights of exactly 0 and 1, the faded-out animation disabled and both lists empty. A second test should set a fade-out weight of 0.00005, call Update with zero elapsed time at a finite rate, and expect the weight and the list unchanged. A third should take a slow fade to within a few steps of its end and check that it is still in progress.

@@ -18,6 +18,15 @@
     list.erase(std::remove(list.begin(), list.end(), animation), list.end());
 }
 
+// Takes out the animations whose weight is exactly `end`, the 0 or 1 at which
+// a fade is complete; Raised and Lowered return that very value on arrival.
+void RemoveArrived(std::vector<CAnimationPtr>& list, float end)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [end](const CAnimationPtr& a) { return a->GetWeight() == end; }),
+               list.end());
+}
+
 // The rate is known from construction, not only after Start, so that no
 // Update steps at a rate of 0; a time of 0 or less makes the fades complete at
 // the next Update.
@@ -26,6 +35,33 @@
     if (transitionTime <= 0.0)
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(1.0 / transitionTime);
+}
+
+// The most weight that may be missing at the end of a fade for it to count as
+// complete: more than the rounding of many steps adds up to, too little to
+// show in a pose.
+constexpr float kMaxTolerance = 0.0001f;
+
+// The missing weight that a step of this size forgives. It is at most half the
+// step, so that a slow fade ends no more than about half a frame early and a
+// step of 0 completes no fade that is still under way.
+float ToleranceOf(float step)
+{
+    return std::clamp(0.5f * step, 0.0f, kMaxTolerance);
+}
+
+// The weight of a fade-in after the step: exactly 1 once it has arrived.
+float Raised(float weight, float step, float tolerance)
+{
+    const float raised = weight + step;
+    return raised >= 1.0f - tolerance ? 1.0f : raised;
+}
+
+// The weight of a fade-out after the step: exactly 0 once it has arrived.
+float Lowered(float weight, float step, float tolerance)
+{
+    const float lowered = weight - step;
+    return lowered <= tolerance ? 0.0f : lowered;
 }
 
 } // namespace
@@ -63,24 +99,19 @@
     // An infinite rate completes the fades whatever the frame's time (times a
     // zero time it would be NaN).
     const float step = std::isinf(m_Rate) ? m_Rate : m_Rate * timing.m_Elapsed;
+    const float tolerance = ToleranceOf(step);
     for (const CAnimationPtr& animation : m_FadingIn) {
-        const float weight = animation->GetWeight() + step;
-        animation->SetWeight(weight > 1.0f ? 1.0f : weight);
+        animation->SetWeight(Raised(animation->GetWeight(), step, tolerance));
     }
     for (const CAnimationPtr& animation : m_FadingOut) {
-        const float weight = animation->GetWeight() - step;
-        animation->SetWeight(weight < 0.0f ? 0.0f : weight);
+        animation->SetWeight(Lowered(animation->GetWeight(), step, tolerance));
     }
-    m_FadingIn.erase(std::remove_if(m_FadingIn.begin(), m_FadingIn.end(),
-                                    [](const CAnimationPtr& a) { return a->GetWeight() == 1.0f; }),
-                     m_FadingIn.end());
+    RemoveArrived(m_FadingIn, 1.0f);
     for (const CAnimationPtr& animation : m_FadingOut) {
         if (animation->GetWeight() == 0.0f)
             animation->SetEnabled(false);
     }
-    m_FadingOut.erase(std::remove_if(m_FadingOut.begin(), m_FadingOut.end(),
-                                     [](const CAnimationPtr& a) { return a->GetWeight() == 0.0f; }),
-                      m_FadingOut.end());
+    RemoveArrived(m_FadingOut, 0.0f);
 }
 
 } // namespace sds
